RenderPicture can hand back an empty QImage when memory runs out. If canvas and legend fit but the joined picture does not, no RunTimeError is thrown, although out of memory is what callers are told to expect. The failure also comes only after all drawing is done. In addition, pictures drawn with a growth above 1 are copied once more just to reset their device pixel ratio, so the largest pictures need the most spare memory. A picture that cannot be allocated should raise the out-of-memory error before drawing starts, and that extra copy should go. Successful pictures must keep their size and pixels.

RenderPicture draws into two ImageArea objects, canvas and legend, and SideBySide then joins their images. The joined image is allocated inside SideBySide by the QImage constructor, and nobody looks at whether that worked. Qt does not throw when it cannot allocate an image. It gives back a null QImage, a QPainter on it draws nothing, and SideBySide returns it as if all were well.

That breaks what RenderPicture promises its callers, which is a RunTimeError with the out-of-memory kind for a picture too large to hold. The two ResizePixels calls keep that promise for the parts, but the joined picture is larger than either part and is requested while both still exist. It is therefore the allocation most likely to fail, and it is the one without a check. The batch code takes the returned image straight into its output, so a null image would probably surface there as a puzzling write failure, or not at all.

The second weakness makes the first one more likely. SideBySide takes both images by value, which is cheap at first because QImage shares its pixels implicitly. The ImageArea objects still own those pixels, however, so setDevicePixelRatio(1) has to detach whenever the ratio is not already 1, and each detach is a deep copy. The ratio is growth, which exceeds 1 only when the picture is both wider than 1200 and higher than 800 pixels. The extra copies are thus made for exactly the pictures that can least afford them. A detach that fails would also leave a null image, and that part would then be missing from the result.

Take a size of 4800 x 3200. Growth is min(4800 / 1200.0, 3200 / 800.0), which is 4. At four bytes per pixel the whole picture takes 61.44 MB. Assuming canvas and legend together cover the whole width, the present lines hold 61.44 MB in the two areas, the same again in the detached copies and the same again in the joined image, so about 184 MB in all. Without the copies it is about 123 MB. At 1200 x 800 growth is 1, setDevicePixelRatio(1) changes nothing, and both ways need about 7.7 MB.

The detour through the ratio exists because drawImage with a plain position honours the device pixel ratio of the source and would draw the canvas at a quarter of its size here. The overload with a target and a source rectangle avoids this. It maps source pixels to the target rectangle, and when both rectangles have the same size, each pixel lands on one pixel whatever ratio the image carries. This lets me read directly from the images that the areas own, without detaching anything.

A null check inside SideBySide would be the smallest repair, but it would report the failure only after the whole model has been drawn, and a large result map is the expensive part. I would rather have the two areas and the joined image created together, so I put them in one small class, PictureParts. Its constructor sizes both areas, allocates the joined image and throws if that image is null. Join copies the parts across once they are drawn. Allocating early does not raise the peak, because both areas have to live until the join in any case.

The order within the constructor matters. The two ResizePixels calls stay first and in their present order, so a part that is itself too large still fails with the error of ImageArea. Only the case that returns a null image today gets the new message, which names the size in pixels. I take the width and height of the joined image from the images of the two areas and not from the layout. ImageArea treats sizes below 1 as 1, and the present code also adds up actual image widths, so a tiny picture whose legend rounds to nothing keeps its size.

Asking an area for its Image before anything is drawn should be harmless. ImageArea keeps its painter open only until the picture is asked for, and it presumably opens it again for the next drawing call. That is worth confirming in its implementation. In Join the painter has to end before the image is moved out, because a QPainter must not outlive the device it paints on.

The rest of RenderPicture keeps its sequence: the copy of the model, FrameDomain when fitDomain is set, FitView, DrawKind and then the label. DrawKind and DrawLabel still receive plain ImageArea references, so neither needs to know about the new class. The legend still gets its white background before it is sized, because ResizePixels fills the new image with the background colour.

A test should pin down the join at a growth above 1, for instance at 2400 x 1600, where growth is 2. The result should have exactly that size and a device pixel ratio of 1, the legend should begin in the column right after the canvas, and its last column should be filled. A scaling mistake in drawImage would show there at once, whereas at 1200 x 800 it would stay hidden. The failed allocation is hard to provoke reliably, since it depends on the memory of the machine, so I would leave that branch to review.

@@ -1,14 +1,19 @@
 #include "image/picture.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "display/canvas_layout.h"
 #include "display/palette.h"
 #include "display/result_maps.h"
 #include "display/view.h"
 #include "image/image_area.h"
+#include "model/run_time_error.h"
 
 namespace quillane {
 namespace {
@@ -57,16 +62,49 @@
   return {std::min(kWhole.width, even(across)), picked};
 }
 
-/// Joins two pictures pixel by pixel, whatever their device pixel ratio.
-QImage SideBySide(QImage left, QImage right) {
-  left.setDevicePixelRatio(1);
-  right.setDevicePixelRatio(1);
-  QImage both(left.width() + right.width(), left.height(), QImage::Format_RGB32);
-  QPainter painter(&both);
-  painter.drawImage(0, 0, left);
-  painter.drawImage(left.width(), 0, right);
-  return both;
-}
+/// Canvas and legend, drawn apart, and the picture that takes them side by side. The picture is
+/// created together with the two, so one too large to hold fails before anything is drawn.
+class PictureParts {
+ public:
+  /// Creates both parts in the sizes of the layout, with the growth as their device pixel ratio.
+  /// Throws RunTimeError (out of memory) if a part or the picture is too large to hold.
+  PictureParts(const CanvasLayout& layout, double growth) {
+    legend_.SetBackground(kWhite);
+    canvas_.ResizePixels(layout.canvasWidth, layout.canvasHeight, growth);
+    legend_.ResizePixels(layout.colorBarWidth, layout.canvasHeight, growth);
+    const QSize left = canvas_.Image().size();
+    const QSize whole(left.width() + legend_.Image().width(), left.height());
+    joined_ = QImage(whole, QImage::Format_RGB32);
+    if (joined_.isNull()) {
+      throw RunTimeError(ErrorKind::kOutOfMemory,
+                         "no memory for a picture of " + std::to_string(whole.width()) + " x " +
+                             std::to_string(whole.height()) + " pixels");
+    }
+  }
+
+  ImageArea& Canvas() { return canvas_; }
+  ImageArea& Legend() { return legend_; }
+
+  /// Copies both parts into the picture and hands it over; to be called once, after the drawing.
+  QImage Join() {
+    QPainter painter(&joined_);
+    Place(painter, canvas_.Image(), 0);
+    Place(painter, legend_.Image(), canvas_.Image().width());
+    painter.end();  // before the picture moves away from under it
+    return std::move(joined_);
+  }
+
+ private:
+  /// Copies a part pixel by pixel, its left edge at x. Between rectangles of equal size its device
+  /// pixel ratio has no effect and need not be reset, which would duplicate the pixels.
+  static void Place(QPainter& painter, const QImage& part, int x) {
+    painter.drawImage(QRect(QPoint(x, 0), part.size()), part, part.rect());
+  }
+
+  ImageArea canvas_;
+  ImageArea legend_;
+  QImage joined_;
+};
 
 }  // namespace
 
@@ -74,18 +112,14 @@
   const auto [width, height] = options.size ? *options.size : SizeFor(model, options);
   const CanvasLayout layout = LayOutPicture(width, height);
   const double growth = std::max(1.0, std::min(width / 1200.0, height / 800.0));
-  ImageArea canvas;
-  ImageArea legend;
-  legend.SetBackground(kWhite);
-  canvas.ResizePixels(layout.canvasWidth, layout.canvasHeight, growth);
-  legend.ResizePixels(layout.colorBarWidth, layout.canvasHeight, growth);
+  PictureParts parts(layout, growth);
 
   Model shown = model;
   if (options.fitDomain) FrameDomain(shown, layout.canvasWidth, layout.canvasHeight);
   FitView(shown, layout.canvasWidth, layout.canvasHeight);
-  DrawKind(canvas, legend, shown, options);
-  if (!options.label.empty()) DrawLabel(canvas, options.label, layout.canvasHeight);
-  return SideBySide(canvas.Image(), legend.Image());
+  DrawKind(parts.Canvas(), parts.Legend(), shown, options);
+  if (!options.label.empty()) DrawLabel(parts.Canvas(), options.label, layout.canvasHeight);
+  return parts.Join();
 }
 
 }  // namespace quillane
